The texture drawing tests look at a few hand-picked pixels of each frame. A copy that is a column too wide, misses a row, or has a gap between two pieces of an n-patch passes as long as no probe lands there. For the unrotated draws in the copy and n-patch tables, and for the wrapped, scaled, render texture and scissor cases, the tests should check exactly how much of the frame was touched. N-patches should also be tried at several sizes, and copies laid edge to edge at fractional positions should be shown to meet without gap or overlap.

The tests draw one frame over a plain background and compare single pixels with expected colours through `expectprobes`. That is good at telling which texel lands where, but it says nothing about a pixel that is not listed. The mistakes that texture code makes most easily are a destination one pixel too large, a missing last row, or a seam between two pieces, and these show up only at particular places.

The row "DrawTextureRec mirrored" shows the gap. It probes (50, 50), (53, 50) and (50, 53), and none of those points lies outside the copy. If mirroring made the copy five pixels wide, column 54 would be painted and the row would still pass. With an expected rectangle of {50, 50, 4, 4}, the measured width is 5 against 4 and the pixel count is 20 against 16, so the row fails and says which measure is wrong.

The n-patch table has the same weakness, and it matters more there because one call draws up to nine pieces. "nine, stretched" probes (110, 102) and (117, 109) in the middle, so a blank column at x = 112 would go unnoticed. A bounding rectangle alone would not help either, since the outer pieces would still reach all four sides. The check therefore needs two facts: the smallest rectangle around everything that differs from the background, and how many pixels in it differ.

The `frame` type already gives both. Its `bounds` function returns that rectangle and, through a pointer, the number of differing pixels, with an all-zero rectangle and 0 when nothing was drawn. I build one helper, `expectcovered`, on top of it. It compares the four fields separately, because a failed width then reads more clearly than two unequal structures. By default it expects the count to equal the area, which is right for any opaque copy whose colours differ from the background.

The alternative is to keep adding probes around every edge. That makes each row longer, still leaves the interior unchecked, and depends on someone guessing where a mistake would appear. Comparing each frame with a stored picture would catch everything, but it moves the expectation out of the source, where a reader can no longer work it out from the destination rectangle. A rectangle beside the probes stays readable and can be derived by hand.

The rectangles follow from the rule that a copy covers the pixel centres inside its destination. `DrawTextureV` at {10.6, 20.4} with a four by four texture spans 10.6 to 14.6 across and 20.4 to 24.4 down, so it takes columns 11 to 14 and rows 20 to 23, and the expected rectangle is {11, 20, 4, 4}. That agrees with the probes already in the row, which want the background at (10, 20) and at (11, 24). For the unknown texture the expectation is the empty rectangle, which turns one background probe into a statement about the whole frame.

The three rotated rows in the two tables keep their probes and get no rectangle. Their corners come from trigonometry in floating point, and the existing probes for the quarter turn and for the half turn around the centre stay a pixel or more away from the edges of the copy. Whether the outermost pixels of a rotated copy are exact is a separate question that still has to be checked, so I do not want to assert it here. An optional field expresses this directly, and it keeps "no expectation" apart from "nothing was drawn", which an all-zero rectangle could not do.

Two n-patch rows need care because the covered area is not the destination that was passed. "three across" is given a height of 40, yet the probe at (100, 106) expects the background, since a horizontal three-patch keeps the six-pixel height of its source. The expected rectangle is therefore {100, 100, 20, 6}, and for "three down" it is {100, 100, 6, 20}. Writing these down also documents behaviour that one probe only hints at.

Fixed examples do not show that the pieces meet at other sizes, so I add a small sweep of the nine-patch over widths and heights of 4, 5, 7 and 12. At 4 by 4 only the borders remain, and at 5 the middle is a single pixel. Besides full coverage, the number of `Q0` pixels must be `w * h - (w - 4) * (h - 4)`, because the border keeps its two pixels on each side. For 7 by 5 that means 35 pixels in all and 35 - 3 * 1 = 32 in the border colour.

I stop the sweep at 4 deliberately. Below that the borders shrink in proportion, and odd sizes put the seam exactly on a pixel centre, where the owner of the pixel depends on a tie. The table already has a 2 by 2 destination, where each border becomes one whole pixel, and it now has to fill all four pixels. I also do not count `Q1` and `Q3` separately, since a middle of odd size has a centre exactly between two texels.

The wrap and scaled-copy tests check one row or column at a time, so a rectangle fits them well. A wrapped source is probably drawn as several pieces, and its size follows from the expected row length and `r.src.height`. In the scaled test the lengths of the `across` and `down` strings give the size, while `r.first` and `top` give the corner. This also preserves the case where the first column counts and the first row does not, because the two starts are passed separately.

Render textures need the optional count, because what they hold has transparent parts. The frame drawn from the kept texture should show a red block of 5 by 3 and two blue rows of 20, which is 55 pixels inside {100, 100, 20, 10}. In the blending test the two copies give 16 pixels each and the red square seen through the scissor gives 9, so the count is 41 inside {0, 0, 105, 105}. Anything that leaked past the scissor onto the screen would raise that number wherever it appeared.

Coverage cannot reveal overlap between opaque copies, because a pixel painted twice looks the same as one painted once. I therefore add a separate test that lays a plain texture in a grid with additive blending. Over a ground of {50, 50, 50}, one pass of {100, 0, 0} gives {150, 50, 50}, a pixel drawn twice has red 250, and a missed one stays at 50. Counting the pixels that equal the single-pass colour covers both faults.

The grid sizes are chosen so that positions are exact in binary and no edge falls on a pixel centre. With a start of 10.125 and a size of 6.25, four copies end at 35.125, so they cover columns 10 to 34, which is 25 by 25 pixels. With a size of 2.75, six copies end at 26.625 and cover 17 by 17. All existing probes and texel comparisons stay as they are, and the only new includes are `<algorithm>` for `std::count` and `<optional>`.

@@ -3,7 +3,9 @@
 #include "frames.hpp"
 #include "vxtest.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 void expectprobes(const frame &f, const std::vector<probe> &probes)
 {
     for (const probe &p : probes) EXPECT_EQ(f.at(p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
+// What a drawing touched as a whole: it reaches every side of want and nowhere outside it, and
+// leaves no hole in it. A drawing with transparent parts says how many pixels it changes instead.
+void expectcovered(const frame &f, Color ground, Rectangle want, int pixels = -1)
+{
+    int count = 0;
+    const Rectangle got = f.bounds(ground, &count);
+    EXPECT_EQ(got.x, want.x) << "left edge";
+    EXPECT_EQ(got.y, want.y) << "top edge";
+    EXPECT_EQ(got.width, want.width) << "width";
+    EXPECT_EQ(got.height, want.height) << "height";
+    EXPECT_EQ(count, pixels < 0 ? int(want.width * want.height) : pixels) << "pixels touched";
 }
 
 } // namespace
@@ -46,37 +61,43 @@
         const char *what;
         std::function<void()> draw;
         std::vector<probe> probes;
+        std::optional<Rectangle> covers = {};   // all that the copy fills; not given for a turned one
     };
     const row rows[] = {
-        {"DrawTexture", [&] { DrawTexture(t, 10, 20, WHITE); }, {{10, 20, Q0}, {13, 20, Q1}, {10, 23, Q2}, {13, 23, Q3}, {14, 20, BG}}},
+        {"DrawTexture", [&] { DrawTexture(t, 10, 20, WHITE); },
+         {{10, 20, Q0}, {13, 20, Q1}, {10, 23, Q2}, {13, 23, Q3}, {14, 20, BG}}, Rectangle{10, 20, 4, 4}},
         {"DrawTextureV at a fraction", [&] { DrawTextureV(t, {10.6f, 20.4f}, WHITE); },
-         {{11, 20, Q0}, {14, 23, Q3}, {10, 20, BG}, {11, 24, BG}}},
+         {{11, 20, Q0}, {14, 23, Q3}, {10, 20, BG}, {11, 24, BG}}, Rectangle{11, 20, 4, 4}},
         {"DrawTextureEx scaled", [&] { DrawTextureEx(t, {100, 100}, 0, 3, WHITE); },
-         {{100, 100, Q0}, {105, 105, Q0}, {106, 100, Q1}, {111, 111, Q3}, {112, 100, BG}}},
+         {{100, 100, Q0}, {105, 105, Q0}, {106, 100, Q1}, {111, 111, Q3}, {112, 100, BG}}, Rectangle{100, 100, 12, 12}},
         {"DrawTextureEx a quarter turn", [&] { DrawTextureEx(t, {100, 100}, 90, 2, WHITE); },
          {{98, 102, Q0}, {94, 102, Q2}, {98, 106, Q1}, {94, 106, Q3}, {101, 101, BG}}},
         {"DrawTextureRec a quadrant", [&] { DrawTextureRec(t, {2, 2, 2, 2}, {50, 50}, WHITE); },
-         {{50, 50, Q3}, {51, 51, Q3}, {52, 50, BG}, {50, 52, BG}}},
+         {{50, 50, Q3}, {51, 51, Q3}, {52, 50, BG}, {50, 52, BG}}, Rectangle{50, 50, 2, 2}},
         {"DrawTextureRec mirrored", [&] { DrawTextureRec(t, {0, 0, -4, 4}, {50, 50}, WHITE); },
-         {{50, 50, Q1}, {53, 50, Q0}, {50, 53, Q3}}},
+         {{50, 50, Q1}, {53, 50, Q0}, {50, 53, Q3}}, Rectangle{50, 50, 4, 4}},
         {"DrawTextureRec upside down", [&] { DrawTextureRec(t, {0, 0, 4, -4}, {50, 50}, WHITE); },
-         {{50, 50, Q2}, {53, 53, Q1}}},
+         {{50, 50, Q2}, {53, 53, Q1}}, Rectangle{50, 50, 4, 4}},
         {"DrawTexturePro stretched", [&] { DrawTexturePro(t, {0, 0, 4, 4}, {200, 200, 40, 8}, {0, 0}, 0, WHITE); },
-         {{200, 200, Q0}, {219, 203, Q0}, {220, 200, Q1}, {239, 207, Q3}, {240, 200, BG}}},
+         {{200, 200, Q0}, {219, 203, Q0}, {220, 200, Q1}, {239, 207, Q3}, {240, 200, BG}}, Rectangle{200, 200, 40, 8}},
         {"DrawTexturePro origin", [&] { DrawTexturePro(t, {0, 0, 4, 4}, {200, 200, 8, 8}, {4, 4}, 0, WHITE); },
-         {{196, 196, Q0}, {203, 203, Q3}, {204, 204, BG}}},
+         {{196, 196, Q0}, {203, 203, Q3}, {204, 204, BG}}, Rectangle{196, 196, 8, 8}},
         {"DrawTexturePro half turn around the centre",
          [&] { DrawTexturePro(t, {0, 0, 4, 4}, {200, 200, 8, 8}, {4, 4}, 180, WHITE); },
          {{197, 197, Q3}, {202, 202, Q0}, {202, 197, Q2}}},
         {"DrawTexturePro negative destination counts as positive",
          [&] { DrawTexturePro(t, {0, 0, 4, 4}, {300, 300, -8, -8}, {0, 0}, 0, WHITE); },
-         {{300, 300, Q0}, {307, 307, Q3}}},
-        {"tint multiplies", [&] { DrawTexture(t, 10, 20, Color{128, 255, 255, 255}); }, {{10, 20, {128, 0, 0, 255}}, {12, 20, {0, 255, 0, 255}}}},
-        {"unknown texture", [&] { DrawTexture(Texture2D{9999, 4, 4, 1, 7}, 10, 20, WHITE); }, {{10, 20, BG}}},
+         {{300, 300, Q0}, {307, 307, Q3}}, Rectangle{300, 300, 8, 8}},
+        {"tint multiplies", [&] { DrawTexture(t, 10, 20, Color{128, 255, 255, 255}); },
+         {{10, 20, {128, 0, 0, 255}}, {12, 20, {0, 255, 0, 255}}}, Rectangle{10, 20, 4, 4}},
+        {"unknown texture", [&] { DrawTexture(Texture2D{9999, 4, 4, 1, 7}, 10, 20, WHITE); },
+         {{10, 20, BG}}, Rectangle{0, 0, 0, 0}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        expectprobes(drawn(BG, r.draw), r.probes);
+        const frame f = drawn(BG, r.draw);
+        expectprobes(f, r.probes);
+        if (r.covers) expectcovered(f, BG, *r.covers);
     }
     UnloadTexture(t);
 }
@@ -100,24 +121,39 @@
         Vector2 origin;
         float rotation;
         std::vector<probe> probes;
+        std::optional<Rectangle> covers = {};   // all that the pieces fill; not given for a turned one
     };
     const NPatchInfo nine{{0, 0, 6, 6}, 2, 2, 2, 2, NPATCH_NINE_PATCH};
     const row rows[] = {
         {"nine, stretched", nine, {100, 100, 20, 12}, {0, 0}, 0,
          {{100, 100, Q0}, {101, 111, Q0}, {118, 110, Q0}, {102, 102, Q1}, {109, 102, Q1}, {110, 102, Q3},
-          {117, 109, Q3}, {118, 109, Q0}, {102, 106, Q3}, {120, 100, BG}}},
-        {"nine, moved by its origin", nine, {100, 100, 20, 12}, {10, 6}, 0, {{90, 94, Q0}, {92, 96, Q1}, {109, 105, Q0}}},
+          {117, 109, Q3}, {118, 109, Q0}, {102, 106, Q3}, {120, 100, BG}}, Rectangle{100, 100, 20, 12}},
+        {"nine, moved by its origin", nine, {100, 100, 20, 12}, {10, 6}, 0,
+         {{90, 94, Q0}, {92, 96, Q1}, {109, 105, Q0}}, Rectangle{90, 94, 20, 12}},
         {"nine, half turned", nine, {100, 100, 20, 12}, {0, 0}, 180, {{99, 99, Q0}, {97, 97, Q1}, {81, 89, Q0}, {100, 100, BG}}},
-        {"nine, smaller than its borders", nine, {100, 100, 2, 2}, {0, 0}, 0, {{100, 100, Q0}, {101, 101, Q0}, {102, 100, BG}}},
+        {"nine, smaller than its borders", nine, {100, 100, 2, 2}, {0, 0}, 0,
+         {{100, 100, Q0}, {101, 101, Q0}, {102, 100, BG}}, Rectangle{100, 100, 2, 2}},
+        // a three-patch keeps the texture's size across its direction, whatever the destination says
         {"three across", {{0, 0, 6, 6}, 2, 0, 2, 0, NPATCH_THREE_PATCH_HORIZONTAL}, {100, 100, 20, 40}, {0, 0}, 0,
-         {{100, 100, Q0}, {102, 100, Q0}, {102, 102, Q1}, {117, 103, Q3}, {118, 103, Q0}, {100, 106, BG}}},
+         {{100, 100, Q0}, {102, 100, Q0}, {102, 102, Q1}, {117, 103, Q3}, {118, 103, Q0}, {100, 106, BG}}, Rectangle{100, 100, 20, 6}},
         {"three down", {{0, 0, 6, 6}, 0, 2, 0, 2, NPATCH_THREE_PATCH_VERTICAL}, {100, 100, 40, 20}, {0, 0}, 0,
-         {{100, 100, Q0}, {102, 102, Q1}, {103, 117, Q3}, {103, 118, Q0}, {106, 100, BG}}},
+         {{100, 100, Q0}, {102, 102, Q1}, {103, 117, Q3}, {103, 118, Q0}, {106, 100, BG}}, Rectangle{100, 100, 6, 20}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        expectprobes(drawn(BG, [&] { DrawTextureNPatch(t, r.info, r.dest, r.origin, r.rotation, WHITE); }), r.probes);
-    }
+        const frame f = drawn(BG, [&] { DrawTextureNPatch(t, r.info, r.dest, r.origin, r.rotation, WHITE); });
+        expectprobes(f, r.probes);
+        if (r.covers) expectcovered(f, BG, *r.covers);
+    }
+    // From the bare borders up the pieces meet without a gap, and the border stays two pixels wide.
+    for (int h : {4, 5, 7, 12})
+        for (int w : {4, 5, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Rectangle dest{100, 100, float(w), float(h)};
+            const frame f = drawn(BG, [&] { DrawTextureNPatch(t, nine, dest, {0, 0}, 0, WHITE); });
+            expectcovered(f, BG, dest);
+            EXPECT_EQ(std::count(f.px.begin(), f.px.end(), Q0), w * h - (w - 4) * (h - 4)) << "border pixels";
+        }
     UnloadTexture(t);
 }
 
@@ -165,6 +201,7 @@
     // Its pixels stay until drawn over; a frame later it draws the same.
     frame again = drawn(BG, [&] { DrawTextureRec(rt.texture, {0, 0, 20, -10}, {100, 100}, WHITE); });
     EXPECT_EQ(again.at(100, 100), (RED));
+    expectcovered(again, BG, {100, 100, 20, 10}, 5 * 3 + 20 * 2);   // the red block and two blue rows
 
     UnloadRenderTexture(rt);
     frame gone = drawn(BG, [&] { DrawTexture(rt.texture, 0, 0, WHITE); });
@@ -277,6 +314,7 @@
         frame f = drawn(BG, [&] { DrawTextureRec(t, r.src, {10, 10}, WHITE); });
         for (size_t i = 0; i < r.row.size(); i++) EXPECT_EQ(f.at(10 + int(i), 10), r.row[i]) << i;
         EXPECT_EQ(f.at(10 + int(r.row.size()), 10), BG);
+        expectcovered(f, BG, {10, 10, float(r.row.size()), r.src.height});
         if (r.src.height == 3) {
             EXPECT_EQ(f.at(11, 12), Q2) << "the third row";
         }
@@ -313,7 +351,44 @@
     });
     expectprobes(f, {{1, 1, {150, 50, 50, 255}}, {11, 1, {100, 0, 0, 255}}, {100, 100, ground}, {102, 102, RED},
                      {104, 104, RED}, {105, 105, ground}, {1, 21, ground}});
+    // The two copies and the red square that the scissor let through, nothing else.
+    expectcovered(f, ground, {0, 0, 105, 105}, 4 * 4 + 4 * 4 + 3 * 3);
     UnloadRenderTexture(rt);
+    UnloadTexture(t);
+}
+
+// Copies laid edge to edge at fractional places share out the pixels between them. They are added
+// to the ground, so that a pixel drawn twice is brighter than one drawn once.
+TEST_F(headless, neighbouringcopiesmeetwithoutgaporoverlap)
+{
+    Image img = GenImageColor(4, 4, Color{100, 0, 0, 255});
+    Texture2D t = LoadTextureFromImage(img);
+    UnloadImage(img);
+    const Color ground{50, 50, 50, 255}, once{150, 50, 50, 255};
+    struct row {
+        const char *what;
+        float start, size;   // of the first copy, across and down
+        int copies;          // in each direction
+        Rectangle covers;
+    };
+    // No edge lies on a pixel centre, and every place is exact in a float.
+    const row rows[] = {
+        {"at their own size", 20.25f, 4, 3, {20, 20, 12, 12}},
+        {"enlarged", 10.125f, 6.25f, 4, {10, 10, 25, 25}},
+        {"shrunk", 10.125f, 2.75f, 6, {10, 10, 17, 17}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const frame f = drawn(ground, [&] {
+            BeginBlendMode(BLEND_ADDITIVE);
+            for (int j = 0; j < r.copies; j++)
+                for (int i = 0; i < r.copies; i++)
+                    DrawTexturePro(t, {0, 0, 4, 4}, {r.start + float(i) * r.size, r.start + float(j) * r.size, r.size, r.size}, {0, 0}, 0, WHITE);
+            EndBlendMode();
+        });
+        expectcovered(f, ground, r.covers);
+        EXPECT_EQ(std::count(f.px.begin(), f.px.end(), once), int(r.covers.width * r.covers.height)) << "pixels drawn once";
+    }
     UnloadTexture(t);
 }
 
@@ -397,6 +472,7 @@
         const int mid = int(r.dst.y + r.dst.height / 2), centre = int(r.dst.x + r.dst.width / 2);
         const std::string across = r.across, down = r.down;
         const int top = r.firstdown < 0 ? r.first : r.firstdown;
+        expectcovered(f, bg, {float(r.first), float(top), float(across.size()), float(down.size())});
         EXPECT_EQ(texelsalong(f, false, mid, r.first - 1, r.first + int(across.size()) + 1), "-" + across + "-");
         if (top > 0) EXPECT_EQ(texelsalong(f, true, centre, top - 1, top + int(down.size()) + 1), "-" + down + "-");
         else EXPECT_EQ(texelsalong(f, true, centre, top, top + int(down.size()) + 1), down + "-");
